A system-font label can only find an installed font whose file is named exactly like the requested name with the spaces taken out. "DejaVu Sans Bold" misses DejaVuSans-Bold.ttf, and "Liberation Sans" misses LiberationSans-Regular.ttf. Both labels silently end up in the default font, so the text has the wrong look and the wrong width.

Font names should be understood as a family plus an optional weight and slant, however the file separates them. If the family is installed without the requested style, its closest style should be used instead of the default font. Names that already match a file should keep resolving to that file.

The system font lookup rests on one map from lower-case file stem to path. `resolveSystemFont` removes the spaces from the lower-cased name and looks the result up in that map. This works when a family ships a file whose stem is just the family name, which is the case the comment gives: "DejaVu Sans" becomes "dejavusans", the key of DejaVuSans.ttf. It fails as soon as the file name carries a style after a hyphen or an underscore, and that is how many families are packaged.

Take "DejaVu Sans Bold" with DejaVuSans.ttf and DejaVuSans-Bold.ttf installed. The key is "dejavusansbold", but the bold file is stored under "dejavusans-bold". The `find` misses and the function returns `Label::defaultFontPath()`, so the caller asks for bold and gets the default face. "Liberation Sans" fails even without a style word, because the key "liberationsans" does not equal the stem "liberationsans-regular".

The miss affects more than looks. The label measures text with the metrics of the file it resolved, so line widths, and the wrapping that depends on them, come from the wrong font too. The caller gets no sign of it except by comparing `getSystemFontPath()` with the default path.

The smallest repair would be to remove hyphens and underscores from both sides of the lookup. That fixes "DejaVu Sans Bold", but "Liberation Sans" still needs a rule for "Regular", and "DejaVu Sans Bold Italic" still misses a file that says "BoldOblique". Trying a list of suffixes on the key has the same weakness, because every spelling and every order of words would need its own attempt. The name really consists of a family, a weight and a slant, so I parse it into those three parts.

`parseFontFace` lower-cases the text, drops spaces, hyphens and underscores, and then takes style words off the end until none is left. I use the same function for the requested name and for the file stem. That matters more than the exact word list: whatever the parser makes of an unusual spelling, it makes the same of both sides, so they still meet. The words have to be tried in a careful order, because "semibold" ends in "bold" and "extralight" ends in "light". The longer words therefore come first in `kStyleWords`, and the scan starts from the top again after each word.

Two details of the parser need a decision. A word is taken off only if something remains in front of it, so a font called just "Black" keeps "black" as its family instead of ending up with an empty one. If a name holds two weight words, the one further left wins, because it is removed last. "Foo Black Regular" is therefore weight 900, which is right when "Regular" only says that the face is not italic.

The scan now fills two indexes. `byStem` holds what the old map held, still with `emplace`, so the first file found keeps its stem. `byFamily` lists all faces of a family with weight, slant and path. I keep the stem index and consult it first, because a name that resolves through it today must go on giving the same file. If both FooBold.ttf and Foo-Bold.ttf exist, "FooBold" still means the first of them, although both parse to the same face.

When the stem lookup gives nothing usable, the family's faces are ordered by closeness to the request. The slant is compared first and the distance in weight second, since an upright face in place of an italic one is probably the more visible mistake. The weights use the usual scale from 100 to 900, with 400 for regular. A name without a style word asks for 400 and upright, which is what a plain family name should mean.

Two weights can be equally far from the wanted one. If "Foo Light" is requested and the family has only 200 and 400, both are 100 away from 300. In that case a request below regular takes the lighter face, and any other request takes the heavier one, so "Foo Light" stays visibly light. Without this rule the answer would depend on the order in which the directory iterator returned the files, and that order is unspecified.

With the new lookup, "DejaVu Sans Bold" parses to the family "dejavusans" with weight 700. The stem lookup still misses, but the family holds DejaVuSans.ttf at 400 and DejaVuSans-Bold.ttf at 700. Their distances are 300 and 0, so the bold file is chosen. "Liberation Sans" parses to "liberationsans" at 400 and finds LiberationSans-Regular.ttf at distance 0, ahead of the bold face at 300. DejaVuSansMono-Bold.ttf cannot interfere with the first request, because its family is "dejavusansmono".

The fallback has a consequence that callers can notice. A plain family name may now resolve to a bold or light file if the family has nothing closer, where today it gives the default font. I think a different weight of the requested family is a better answer than an unrelated family. A name whose family is not installed still reaches the final `return Label::defaultFontPath()`.

The existing rule that a candidate counts only if it also loads should hold for the new step as well. The loop therefore calls `TrueTypeFont::load` on each face in order and returns the first that succeeds. A damaged bold file leads to the next closest face of the same family, and only a family without any loadable file ends at the default. This is also why a family keeps every file, including two that parse to the same face.

The cost stays small. Parsing happens once per font file, inside the scan that already runs only on the first call, and a lookup copies and sorts only the faces of one family. The copy keeps the shared index constant, which suits a function-local static. The signature of `resolveSystemFont` does not change, so nothing outside this part of the code has to be adapted.

A test should pin down that "DejaVu Sans Bold" gives a path ending in DejaVuSans-Bold.ttf where that file is installed, and that "DejaVuSans-Bold" and "dejavu sans bold" give the same path. It should also check that "DejaVu Sans" still gives DejaVuSans.ttf and that an invented family still gives `Label::defaultFontPath()`. The nearest-weight and tie rules depend on which fonts a machine has, so such a test should first check that the files exist.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +27,44 @@
 // Font size for a label whose bitmap font could not be loaded.
 constexpr float kFallbackBitmapSize = 24;
 
+// Weights follow the usual scale from 100 (thin) to 900 (black).
+constexpr int kRegularWeight = 400;
+
+// A font as its name or its file's stem spells it: "DejaVu Sans Bold" and "DejaVuSans-Bold" both
+// give the family "dejavusans" with weight 700.
+struct FontFace {
+  std::string family;  // lower case, without separators and style words
+  int weight = kRegularWeight;
+  bool italic = false;
+  std::string path;  // the font file; empty for a face that is only asked for
+};
+
+// A word that describes the style when it ends a font name.
+struct StyleWord {
+  const char* word;
+  int weight;  // 0 when the word says nothing about the weight
+  bool italic;
+};
+
+// Searched from the top, so a word that ends in another one ("semibold", "bold") comes before it.
+constexpr StyleWord kStyleWords[] = {
+    {"italic", 0, true},
+    {"oblique", 0, true},
+    {"thin", 100, false},
+    {"extralight", 200, false},
+    {"ultralight", 200, false},
+    {"light", 300, false},
+    {"regular", kRegularWeight, false},
+    {"medium", 500, false},
+    {"semibold", 600, false},
+    {"demibold", 600, false},
+    {"extrabold", 800, false},
+    {"ultrabold", 800, false},
+    {"bold", 700, false},
+    {"black", 900, false},
+    {"heavy", 900, false},
+};
+
 std::string lower(std::string text) {
   // The cast is needed because std::tolower is undefined for negative char values, which bytes
   // above 127 can be.
@@ -32,12 +72,43 @@
   return text;
 }
 
-// The system's TrueType and OpenType fonts by lower-case file stem, found once.
-const std::map<std::string, std::string>& systemFonts() {
+// Removes one style word from the end of `text` and returns it, or nullptr when there is none. A
+// text that is nothing but a style word stays whole, so a family never becomes empty that way.
+const StyleWord* takeStyleWord(std::string& text) {
+  for (const StyleWord& style : kStyleWords) {
+    const std::size_t length = std::strlen(style.word);
+    if (text.size() <= length || text.compare(text.size() - length, length, style.word) != 0) continue;
+    text.erase(text.size() - length);
+    return &style;
+  }
+  return nullptr;
+}
+
+// Splits a font name or a file stem into family, weight and slant. Both go through here, so they
+// meet however they separate their words.
+FontFace parseFontFace(const std::string& name) {
+  FontFace face;
+  for (char c : lower(name))
+    if (c != ' ' && c != '-' && c != '_') face.family.push_back(c);
+  while (const StyleWord* style = takeStyleWord(face.family)) {
+    // Of two weights the one further left wins: "Black Regular" is black.
+    if (style->weight != 0) face.weight = style->weight;
+    face.italic = face.italic || style->italic;
+  }
+  return face;
+}
+
+struct SystemFonts {
+  std::map<std::string, std::string> byStem;  // lower-case file stem to path
+  std::map<std::string, std::vector<FontFace>> byFamily;
+};
+
+// The system's TrueType and OpenType fonts by file stem and by family, found once.
+const SystemFonts& systemFonts() {
   // Built on the first call and kept for the rest of the run, so fonts installed later are not
   // noticed.
-  static const std::map<std::string, std::string> fonts = [] {
-    std::map<std::string, std::string> found;
+  static const SystemFonts fonts = [] {
+    SystemFonts found;
     std::error_code ec;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
       std::filesystem::recursive_directory_iterator it(root, ec), end;
@@ -46,8 +117,13 @@
       for (; !ec && it != end; it.increment(ec)) {
         const auto& path = it->path();
         std::string ext = lower(path.extension().string());
-        // emplace keeps the first file found when two share a stem.
-        if (ext == ".ttf" || ext == ".otf") found.emplace(lower(path.stem().string()), path.string());
+        if (ext != ".ttf" && ext != ".otf") continue;
+        const std::string stem = path.stem().string();
+        // emplace keeps the first file found when two share a stem; the family lists both.
+        found.byStem.emplace(lower(stem), path.string());
+        FontFace face = parseFontFace(stem);
+        face.path = path.string();
+        found.byFamily[face.family].push_back(face);
       }
     }
     return found;
@@ -55,7 +131,22 @@
   return fonts;
 }
 
-// Tries the name as a content file, then with ".ttf" added, then among the system fonts. A
+// The faces of one family, closest to `wanted` first. The slant counts before the weight.
+std::vector<FontFace> nearestFaces(std::vector<FontFace> faces, const FontFace& wanted) {
+  std::stable_sort(faces.begin(), faces.end(), [&](const FontFace& a, const FontFace& b) {
+    if (a.italic != b.italic) return a.italic == wanted.italic;
+    const int distanceA = std::abs(a.weight - wanted.weight);
+    const int distanceB = std::abs(b.weight - wanted.weight);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    // Of two weights equally far away, light requests take the lighter and others the heavier:
+    // 300 between 200 and 400 gives 200.
+    return wanted.weight < kRegularWeight ? a.weight < b.weight : a.weight > b.weight;
+  });
+  return faces;
+}
+
+// Tries the name as a content file, then with ".ttf" added, then as the stem of a system font,
+// then as a family with an optional style, for which the family's closest face is taken. A
 // candidate counts only if it also loads, so a damaged file falls through to the next choice.
 std::string resolveSystemFont(const std::string& name) {
   if (name.empty()) return Label::defaultFontPath();
@@ -68,8 +159,16 @@
   // Lets a family name match a file stem: "DejaVu Sans" becomes "dejavusans", the key of
   // DejaVuSans.ttf.
   key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-  auto it = systemFonts().find(key);
-  if (it != systemFonts().end() && TrueTypeFont::load(it->second)) return it->second;
+  const SystemFonts& fonts = systemFonts();
+  // A name that spells a file's stem gets that very file, even if another one has the same style.
+  auto exact = fonts.byStem.find(key);
+  if (exact != fonts.byStem.end() && TrueTypeFont::load(exact->second)) return exact->second;
+  const FontFace wanted = parseFontFace(name);
+  auto family = fonts.byFamily.find(wanted.family);
+  if (family != fonts.byFamily.end()) {
+    for (const FontFace& face : nearestFaces(family->second, wanted))
+      if (TrueTypeFont::load(face.path)) return face.path;
+  }
   return Label::defaultFontPath();
 }
 
